After a repair, verify says how many files are still bad but not which ones, so a user has to run the whole check again to find them. Name each file that still fails after the repair, with its reason, on stderr unless quiet and in the JSON summary's repair part.

After the repair job, the loop over `bad` calls `judge()` on every path again, but it only asks whether the returned reason is empty and adds 1 or 0 to `repaired`. `stillBad` is then the size of `bad` minus that count. The reason and the path are at hand at that moment and are dropped, so the outcome of a partial repair is a bare number. The `repair` object in the summary has the end text and the stored and failed counts, which do not identify a file either.

The second judgement is the right source for the names, because it already decides what counts as repaired. The job's failed count would not do: as the comment says, success is not measured by the job's own counts, and a file the job left untouched stays bad. I keep one `judge()` call per file, store its reason, and either increment `repaired` or record the file. The JSON list goes inside `repair` under a new key, `remaining`, with `path` and `reason` in each entry. That object is written only where the second judgement has happened, so the list cannot be mistaken for the result of a repair that was never run.

Suppose three files are bad and the job fixes two, leaving `12/2176/1421.png` empty. Today `repaired` is 2 and `stillBad` is 1, with no path attached to that 1. With the change the counts are the same, stderr also gets `Still bad: 12/2176/1421.png: empty file`, and `remaining` holds one entry with that path and reason. If all three are fixed, no such line appears and `remaining` is an empty array.

The human-readable lines go to stderr and respect `m_line.quiet`, so output that scripts read from stdout gains only the JSON key. Paths are cut relative to `root`. A test should repair a tree where one tile stays broken and check that `remaining` names exactly that tile, that its length equals `stillBad`, and that quiet mode suppresses the stderr line but not the JSON entry.

@@ -195,8 +195,19 @@
         repaired = 0;
         // Success is measured by judging each bad file again after the job, not by the job's own
         // counts, so a file the job left untouched stays bad.
-        for (const BadTile &tile : bad)
-            repaired += judge(tile.path).isEmpty() ? 1 : 0;
+        QJsonArray remaining;
+        for (const BadTile &tile : bad) {
+            const QString reason = judge(tile.path);
+            if (reason.isEmpty()) {
+                ++repaired;
+                continue;
+            }
+            // Named with the reason found now, so no second verify is needed to find the file.
+            const QString name = tile.path.mid(root.size());
+            remaining.append(QJsonObject{{QStringLiteral("path"), name}, {QStringLiteral("reason"), reason}});
+            if (!m_line.quiet)
+                std::fprintf(stderr, "Still bad: %s: %s\n", qPrintable(name), qPrintable(reason));
+        }
         stillBad = int(bad.size()) - repaired;
         code = result.exitCode();
         // A job that ends Done still yields SomeFailed while any listed file fails the check.
@@ -206,7 +217,8 @@
             std::fprintf(stderr, "Repair: %s\n", qPrintable(result.endText));
         summary.set(QStringLiteral("repair"), QJsonObject{{QStringLiteral("end"), result.endText},
                                                            {QStringLiteral("stored"), result.outcome.stored()},
-                                                           {QStringLiteral("failed"), result.outcome.failed()}});
+                                                           {QStringLiteral("failed"), result.outcome.failed()},
+                                                           {QStringLiteral("remaining"), remaining}});
     }
     // A stop, during either the check or the repair, overrides every other exit code.
     if (interrupted)
